The ZIP question test presses the button under test once on a file that the user chose to keep, so nothing shows that a refusal or an agreement covers that one press only. It also uses a single file name, and no case has a foreign file of exactly the ZIP's size. Please cover repeated presses after either answer, a user's file in a slideshow without a record, two ZIP names in one slideshow, and a same-size file with another modification time. A case whose preparation fails should stop the test. Losing a user's file silently is the risk here.

The test is a table. Each `Case` prepares what holds the name `Chillon.zip`, gives the answer to use if a question comes up, and states whether the file should have been replaced. The two simplest rows place a file of the user's there and answer once, with no in the first row and yes in the second. That pins down the first answer, but says nothing about the press that follows a no.

The gap matters because an answer can go wrong by lasting too long. If the window remembered a no, the user could not change their mind. If it remembered a yes for the name, a later file of the user's under that name would be overwritten in silence. The present rows for the user's file would pass with either mistake, since each of them starts in a fresh folder with no earlier answer behind it.

The kept branch ends by comparing `readRecord(dir).archives` with the value saved before the press. This shows that a refusal does not reach the record, but the window could still hold the refusal in memory. I therefore press a second time at the end of that branch, expect `c.question` again, and compare the file's bytes with `bytes` once more. The press comes last, so the checks on the memo and on the record still describe the first refusal alone.

For changes of mind I add two rows. In one, the user's file is refused during preparation and the measured press answers yes, so the row expects the question and a replaced file. In the other, the preparation answers yes, then writes the user's file again under the same name, and the measured press answers no. That row expects the question and a kept file.

The second of these rows is easy to follow with values. The user's text is `the user's own`, which is 14 bytes. After the yes, the record holds the stamp of the ZIP just written, and the preparation then puts the 14-byte text back. The size on disk no longer matches the size in the record, so `FileStamp::isSameFile` is false and the question has to come. The present table has no row with that sequence.

A further row removes the record before the user's file is written, and answers yes. `readRecord` gives an empty record when the folder has none, so no ZIP is known and the question must appear. After the agreement, the note of the new ZIP has to create the record, which `archiveWritten` is documented to do. I choose yes and not no because I have nothing firm on whether a refusal leaves a folder without a record as it is, and I do not want the test to claim it.

These rows belong in the table and not in tests of their own, because they differ from the existing ones only in their preparation. `before` may already do anything to the folder, including pressing the button, so `Case` needs no new field. All the checks that the loop makes for a kept or a replaced file then apply to the new rows as well.

Using presses as preparation makes an existing weakness more important. The comment above the helper lambda admits that a failed assertion leaves only the lambda and not the test, and the loop goes on straight after `c.before(zip)`. A case prepared wrongly would then report a string of misleading failures. I put `ASSERT_FALSE(HasFatalFailure())` right after the preparation, so the test ends there under the name of the case, and I reword the comment to match.

The name itself needs a separate test. `archives` is keyed by file name, while the expected question is built from one constant that contains `Chillon.zip`. I add a small function, `askedAbout`, which puts another name into that constant and returns the question with its button captions. The wording therefore still stands in one place, and for `Chillon.zip` the result equals the present value of `asked`.

In that test the program first writes `Chillon.zip` without a question, then the user places `Montreux.zip` beside it. With the field set to the second name, a no must leave both files alone, and a yes must replace `Montreux.zip`. After that, neither name should lead to a question, because the record knows both. An implementation that only asked whether the slideshow has some ZIP of the program's would fail at the first press for `Montreux.zip`.

The last test concerns the stamp. A `FileStamp` is a size and a modification time, and a short text beside a real ZIP already differs in size. Nothing in such a case proves that the time counts. I write a file of exactly `written.size` bytes, all `x`, over the program's ZIP. If only sizes were compared, this file would pass for the program's and be overwritten without a question.

Relying on the clock for the different time would be fragile, because two writes in quick succession can receive the same time on a coarse file system clock. I set the modification time to one hour earlier with `QFile::setFileTime`, which needs the file open and is the reason for including `QDateTime` and `QFile`. The test then asserts that the size on disk equals the recorded size, so it cannot pass by accident through a size difference.

Both new tests and the loop need a folder that exists, is typed into the window and has an empty record. I move those steps into a fixture function, `makeSlideshow`, built on the base fixture's `typeSlideshow`. The order stays the same: the text is set, the folder is made, then the record is written. The folder check becomes an `EXPECT_TRUE` because the function returns a value, so a folder that cannot be made still fails the test.

I considered giving each row a list of presses, each with its own expected outcome. That would turn the loop body into a nested loop and rewrite checks that are sound today, for sequences that are never longer than two or three presses. The preparation lambdas express the same sequences with less disturbance. No text, default or behaviour of the program changes; what changes is only what the tests hold it to.

@@ -1,5 +1,6 @@
 // "Créer le fichier ZIP" over a file of that name: the ZIP the program wrote
-// is replaced at once, any other file only once the user said so.
+// is replaced at once, any other file only once the user said so, for that
+// press and that name alone.
 #include "tests/shell/job_wait.h"
 #include "tests/shell/window_fixture.h"
 
@@ -10,7 +11,9 @@
 #include "tests/support/qt_printers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -25,6 +28,15 @@
 // Compared letter for letter with what the window asks, so a change of wording there has to be
 // made here too.
 const QString question = "Le fichier \"Chillon.zip\" existe déjà et n'a pas été créé par Kelvora. Le remplacer ?";
+
+// What clickAnswering() sees when the window asks about the file `name`: the question, its two
+// buttons and the default one.
+std::optional<QStringList> askedAbout(const QString& name)
+{
+    QString text = question;
+    text.replace(QStringLiteral("Chillon.zip"), name);
+    return QStringList{text, "Oui", "Non", "Non"};
+}
 
 } // namespace
 
@@ -41,6 +53,16 @@
         form->EdFilenameZip->setText("Chillon.zip");
     }
 
+    // The slideshow folder `name`, typed on "Etape 1" and made, with an empty record as an
+    // import leaves it.
+    QString makeSlideshow(const QString& name)
+    {
+        const QString dir = typeSlideshow(name);
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        writeRecord(dir, SlideshowRecord{});
+        return dir;
+    }
+
     // Presses "Créer le fichier ZIP", answers the question it asks, if any,
     // and waits for the ZIP.
     std::optional<QStringList> zipAnswering(bool yes)
@@ -57,7 +79,7 @@
 
 TEST_F(ZipQuestionTest, AsksBeforeReplacingAFileTheProgramDidNotWrite)
 {
-    const std::optional<QStringList> asked = QStringList{question, "Oui", "Non", "Non"};
+    const std::optional<QStringList> asked = askedAbout("Chillon.zip");
     struct Case {
         const char* name;
         std::function<void(const QString& zip)> before; // what holds the name once the slideshow has a record
@@ -67,11 +89,31 @@
     };
     const auto theUsers = [](const QString& zip) { writeBytes(zip, "the user's own"); };
     // Pressed with "no" as the answer, so a question wrongly asked would show up here. A failed
-    // assertion leaves only this lambda, not the test.
+    // assertion leaves only this lambda; the loop then ends the test.
     const auto zippedByKelvora = [this](const QString&) { ASSERT_EQ(zipAnswering(false), std::nullopt); };
     const Case cases[] = {
         {"a file of the user's, kept", theUsers, false, asked, false},
         {"a file of the user's, replaced as the user said", theUsers, true, asked, true},
+        {"a file of the user's, kept at first, then replaced as the user said",
+         [&](const QString& zip) {
+             theUsers(zip);
+             ASSERT_EQ(zipAnswering(false), asked);
+         },
+         true, asked, true},
+        {"a file of the user's, put where the user had let one be replaced",
+         [&](const QString& zip) {
+             // The yes was for the first file, not for whatever takes the name later.
+             theUsers(zip);
+             ASSERT_EQ(zipAnswering(true), asked);
+             theUsers(zip);
+         },
+         false, asked, false},
+        {"a file of the user's in a slideshow that had no record yet, replaced as the user said",
+         [&](const QString& zip) {
+             QFile::remove(recordPath(QFileInfo(zip).path()));
+             theUsers(zip);
+         },
+         true, asked, true},
         {"the ZIP the program wrote", zippedByKelvora, false, std::nullopt, true},
         {"the ZIP the program wrote, which the user then replaced by a file of theirs",
          [&](const QString& zip) {
@@ -96,11 +138,9 @@
         SCOPED_TRACE(c.name);
         // A folder per case, show1, show2 and so on, keeps the record of one case from deciding
         // the next.
-        const QString dir = home.filePath(QStringLiteral("show%1").arg(++count)), zip = dir + "/Chillon.zip";
-        form->DirectoryEdit1->setText(dir);
-        ASSERT_TRUE(QDir().mkpath(dir));
-        writeRecord(dir, SlideshowRecord{}); // as an import leaves it
+        const QString dir = makeSlideshow(QStringLiteral("show%1").arg(++count)), zip = dir + "/Chillon.zip";
         c.before(zip);
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be prepared";
         // The state is taken after the case's preparation and before the press under test, so that
         // a refusal can be checked against it.
         const QByteArray bytes = readBytes(zip);
@@ -131,6 +171,52 @@
             // A refusal leaves the record as it was too, including the entry for a program's ZIP
             // that the user has since overwritten.
             EXPECT_EQ(readRecord(dir).archives, archives);
+            // A refusal answers for one press: the next one asks again, and keeps the file again.
+            EXPECT_EQ(zipAnswering(false), c.question) << "the refusal was taken for a later press";
+            EXPECT_EQ(readBytes(zip), bytes);
         }
     }
 }
+
+TEST_F(ZipQuestionTest, KeepsWhatItKnowsOfOneNameFromAnother)
+{
+    const QString dir = makeSlideshow("show"), zip = dir + "/Chillon.zip", other = dir + "/Montreux.zip";
+    ASSERT_EQ(zipAnswering(false), std::nullopt);
+    const FileStamp stamp = linkStampOf(QFile::encodeName(zip));
+    const QByteArray theirs("the user's own");
+    writeBytes(other, theirs);
+
+    form->EdFilenameZip->setText("Montreux.zip");
+    EXPECT_EQ(zipAnswering(false), askedAbout("Montreux.zip"));
+    EXPECT_EQ(readBytes(other), theirs);
+    EXPECT_EQ(zipAnswering(true), askedAbout("Montreux.zip"));
+    EXPECT_TRUE(readBytes(other).startsWith("PK\x03\x04"));
+    EXPECT_TRUE(stamp.isSameFile(linkStampOf(QFile::encodeName(zip)))) << "the other ZIP was touched";
+
+    // The record now knows both names.
+    EXPECT_EQ(zipAnswering(false), std::nullopt);
+    form->EdFilenameZip->setText("Chillon.zip");
+    EXPECT_EQ(zipAnswering(false), std::nullopt);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ZipQuestionTest, AsksOverAFileOfTheSameSizeWithAnotherTime)
+{
+    const QString dir = makeSlideshow("show"), zip = dir + "/Chillon.zip";
+    ASSERT_EQ(zipAnswering(false), std::nullopt);
+    const FileStamp written = readRecord(dir).archives.value("Chillon.zip");
+    ASSERT_TRUE(written.exists());
+    const QByteArray theirs(written.size, 'x');
+    writeBytes(zip, theirs);
+    {
+        // Set by hand: two writes in a row may get the same time from a coarse clock.
+        QFile file(zip);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime));
+    }
+    ASSERT_EQ(linkStampOf(QFile::encodeName(zip)).size, written.size);
+
+    EXPECT_EQ(zipAnswering(false), askedAbout("Chillon.zip"));
+    EXPECT_EQ(readBytes(zip), theirs);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
